The functions in the window module that look up a live window by handle, X window or device context each spell out the same loop over the records. The message box and screen saver code repeats it to find the active window. The small accessors that return one value of a record also repeat the same fetch and null check. This repetition hides what differs between them: the condition and the value returned. Please state the shared search and the shared "nothing when there is no window" rule once. Results, search order and messages sent must stay as they are.

The lookups here are all the same operation with a different condition. `FindWindow`, `FindWindowByXid` and `FindDeviceContext` each walk `liveWindows` from the front, compare one member, return `record.get()` on the first match and return null after the loop. A reader has to go through three loops to learn that they differ only in the comparison.

The same search appears in two less obvious forms. `DeactivateForModalBox` skips records until it finds an active one, then does its work inside the loop body and returns from there. It looks like an iteration over several windows, but it handles at most one. `ScreenSaverTarget` begins with a forward loop that returns the handle of the first window that is active and not minimised. Both are "find the first record for which this holds".

The second repetition sits just below the lookups, in their callers. `WindowOfXid`, `WindowOfDeviceContext`, `DeviceContextOf`, `XidOf`, `SurfaceOf` and `VisualOf` each fetch a record, test it for null and return either one member or the empty value of that member's type. `IsBeingDestroyed` writes the rule with `&&`, but it is the same rule: the member when there is a record, false when there is none.

I want two small templates in the anonymous namespace. `FindLiveWindow` takes a test on a `const WindowRecord&` and returns the first record it accepts, or null. `MemberOf` takes a record that may be null and a pointer to a member, and returns the member by value or `Member{}`. For a pointer type `Member{}` is null, for `Window` it is 0 and for `bool` it is false, which are exactly the fallbacks the accessors write out today. They need no new include, since `std::find_if` comes from `<algorithm>`, and they stay private to this file, so no header has to change.

I considered one lookup that takes a member pointer and a value, since three of the searches are plain equality tests. It would not serve all of the other two, because the screen saver's condition combines `active` with `visibility.minimized`. A test passed as a lambda covers all five with one mechanism, and the condition still reads as ordinary code where it is used. A macro for the accessors would save a few more characters, but it would hide the types and be harder to step through in a debugger.

The null checks on the arguments need care. `FindWindow` rejects a null handle before it searches, and that line stays. `FindDeviceContext` tests `deviceContext != nullptr` again for every record, although the answer cannot change during the loop. I move that test in front of the search, in the same shape as in `FindWindow`. The result is the same, because a null argument matches no record either way. `FindWindowByXid` has no such check today, and I do not give it one, since that would be a change of behaviour and not a simplification.

Take two live windows whose device contexts are 0x20000 and 0x20001, the first two values the counter gives. Today `WindowOfDeviceContext` called with 0x20001 passes over the first record, matches the second and returns its handle. With the shared search, the test is false for the first record and true for the second, and `MemberOf` returns the same handle. With 0x20005 the present loop runs to its end and the accessor returns null. In the new form `std::find_if` returns the end iterator, `FindLiveWindow` turns that into null, and `MemberOf` yields `HWND{}`, which is null as well.

The null handle is the other example worth tracing. `XidOf(nullptr)` returns 0 today because `FindWindow` returns null at its first line and the conditional picks 0. Afterwards `FindWindow` still returns null at that line, and `MemberOf` returns `Window{}`, which is 0. `IsBeingDestroyed(nullptr)` is false in both forms. The input code depends on these answers, because it asks `IsBeingDestroyed` about the window it is about to send a key to, so the fallback values must not drift.

`DeactivateForModalBox` deserves the closest look because it calls `SetActive`, and that runs the window procedure, which may probably destroy the window. The present code copies the handle before the call and returns straight after it, so neither the vector nor the record is touched again. I keep that order: find the record, return null if there is none, copy the handle, call `SetActive`, return the handle. The search is now finished before any message goes out, which makes it plain that nothing iterates over `liveWindows` while a procedure runs. The counter `modalBoxesUp` still goes up first, whether or not a window is active.

In `ScreenSaverTarget` only the forward loop becomes a search. The fallback that follows walks `liveWindows` in reverse to prefer the most recent shown window, and `FindLiveWindow` starts at the front. Adding a direction parameter for a single caller would make the helper harder to read than the loop it replaces, so that loop stays as it is.

`VisibilityOf` does not go through `MemberOf` either. It hands out a pointer that the GL module reads in place at every swap, and a helper that returns a copy is wrong for that. Bending `MemberOf` to return references would need an object to refer to when there is no record. It would make six simple accessors and one predicate more complicated for the sake of one exception.

A test should pin down what callers can observe, since nothing there may change. With two windows alive, each handle, X window and device context should lead to its own window, and an unknown or null handle should give null, 0 or false according to the accessor. An ownerless message box should return the handle of the active window, or null when none is active, and the window should receive its deactivation once. For the screen saver, an active window that is not minimised should be chosen before a more recent one that is merely shown. All of this should hold equally before and after the change, so such tests can be written against the present code first.

@@ -23,6 +23,20 @@
 std::uintptr_t nextWindowHandle = 0x10000;
 std::uintptr_t nextDeviceContextHandle = 0x20000;
 int modalBoxesUp = 0;  // message boxes with no owner now on screen
+
+// The first of the live windows that `test` accepts; null when it accepts none.
+template <typename Test>
+WindowRecord* FindLiveWindow(Test test) {
+    const auto found = std::find_if(liveWindows.begin(), liveWindows.end(),
+                                    [&test](const auto& live) { return test(*live); });
+    return found != liveWindows.end() ? found->get() : nullptr;
+}
+
+// A member of a window's record, by value; null, 0 or false when there is no record.
+template <typename Member>
+Member MemberOf(const WindowRecord* record, Member WindowRecord::*member) {
+    return record != nullptr ? record->*member : Member{};
+}
 
 constexpr long windowEventMask =
     KeyPressMask | KeyReleaseMask | FocusChangeMask | KeymapStateMask | StructureNotifyMask | ExposureMask;
@@ -133,51 +147,38 @@
 
 WindowRecord* FindWindow(HWND window) {
     if (window == nullptr) return nullptr;
-    for (auto& record : liveWindows) {
-        if (record->handle == window) return record.get();
-    }
-    return nullptr;
+    return FindLiveWindow([window](const WindowRecord& live) { return live.handle == window; });
 }
 
 WindowRecord* FindWindowByXid(Window xid) {
-    for (auto& record : liveWindows) {
-        if (record->xid == xid) return record.get();
-    }
-    return nullptr;
+    return FindLiveWindow([xid](const WindowRecord& live) { return live.xid == xid; });
 }
 
 WindowRecord* FindDeviceContext(HDC deviceContext) {
-    for (auto& record : liveWindows) {
-        if (deviceContext != nullptr && record->deviceContext == deviceContext) return record.get();
-    }
-    return nullptr;
+    if (deviceContext == nullptr) return nullptr;
+    return FindLiveWindow([deviceContext](const WindowRecord& live) { return live.deviceContext == deviceContext; });
 }
 
 HWND WindowOfXid(Window xid) {
-    WindowRecord* record = FindWindowByXid(xid);
-    return record != nullptr ? record->handle : nullptr;
+    return MemberOf(FindWindowByXid(xid), &WindowRecord::handle);
 }
 
 HWND WindowOfDeviceContext(HDC deviceContext) {
-    WindowRecord* record = FindDeviceContext(deviceContext);
-    return record != nullptr ? record->handle : nullptr;
+    return MemberOf(FindDeviceContext(deviceContext), &WindowRecord::handle);
 }
 
 HDC DeviceContextOf(HWND window) {
-    WindowRecord* record = FindWindow(window);
-    return record != nullptr ? record->deviceContext : nullptr;
+    return MemberOf(FindWindow(window), &WindowRecord::deviceContext);
 }
 
 Window XidOf(HWND window) {
-    WindowRecord* record = FindWindow(window);
-    return record != nullptr ? record->xid : 0;
+    return MemberOf(FindWindow(window), &WindowRecord::xid);
 }
 
 bool IsLiveWindow(HWND window) { return FindWindow(window) != nullptr; }
 
 bool IsBeingDestroyed(HWND window) {
-    WindowRecord* record = FindWindow(window);
-    return record != nullptr && record->beingDestroyed;
+    return MemberOf(FindWindow(window), &WindowRecord::beingDestroyed);
 }
 
 const WindowVisibility* VisibilityOf(HDC deviceContext) {
@@ -186,26 +187,22 @@
 }
 
 Window SurfaceOf(HDC deviceContext) {
-    WindowRecord* record = FindDeviceContext(deviceContext);
-    return record != nullptr ? record->surface : 0;
+    return MemberOf(FindDeviceContext(deviceContext), &WindowRecord::surface);
 }
 
 Visual* VisualOf(HDC deviceContext) {
-    WindowRecord* record = FindDeviceContext(deviceContext);
-    return record != nullptr ? record->visual : nullptr;
+    return MemberOf(FindDeviceContext(deviceContext), &WindowRecord::visual);
 }
 
 bool ModalBoxUp() { return modalBoxesUp > 0; }
 
 HWND DeactivateForModalBox() {
     ++modalBoxesUp;
-    for (auto& record : liveWindows) {
-        if (!record->active) continue;
-        const HWND handle = record->handle;
-        SetActive(record.get(), false);
-        return handle;
-    }
-    return nullptr;
+    WindowRecord* record = FindLiveWindow([](const WindowRecord& live) { return live.active; });
+    if (record == nullptr) return nullptr;
+    const HWND handle = record->handle;
+    SetActive(record, false);
+    return handle;
 }
 
 void ReactivateAfterModalBox(HWND window) {
@@ -271,9 +268,9 @@
 }
 
 HWND ScreenSaverTarget() {
-    for (auto& record : liveWindows) {
-        if (record->active && !record->visibility.minimized) return record->handle;
-    }
+    const WindowRecord* foreground =
+        FindLiveWindow([](const WindowRecord& live) { return live.active && !live.visibility.minimized; });
+    if (foreground != nullptr) return foreground->handle;
     // Win32 asks the foreground window whatever its state: a minimised (unmapped by
     // the window manager) window that is shown still counts.
     for (auto it = liveWindows.rbegin(); it != liveWindows.rend(); ++it) {
